In TPrivateFolder::open on Windows, every failed check does the same bookkeeping by hand: it fills in the reason, assigns the refusal kind through a reference that may point at a throwaway local, and then returns nullptr separately. The repetition hides the checks themselves, and a new check could easily report a refusal yet carry on, or return without saying why. Please simplify this so that reporting a refusal and leaving the function are a single step. Callers must notice no difference: the same refusal kinds, reason texts and order of checks, and both output pointers stay optional.

TPrivateFolder::open goes through a series of checks, and eight of them can end in a refusal. Each of the eight does the same thing in two statements: it assigns the result of refuse to why, then returns nullptr. The helper refuse does only part of the work. It writes the text to reason if that pointer is set, and hands back the very FolderRefusal it was given, so that the caller can store it.

The storing needs a further device. Because refusal may be null, open declares a local named ignored and binds the reference why either to the caller's variable or to that local. So one outcome is reported in three ways: reason inside the helper, the refusal kind through the reference, and the null result through a separate return. Nothing ties the three together. A later check that forgets the return would set why and then carry on, and one that forgets the assignment would return nullptr with the refusal still at None.

I want one expression that does all three, so that a check reads as a condition followed by return refuse(...). The natural form is a lambda inside open that captures refusal and reason, writes through each pointer if it is set, and returns nullptr. A lambda without a declared return type that returns nullptr yields std::nullptr_t, and std::unique_ptr converts from that implicitly, so return refuse(...) is valid in a function returning std::unique_ptr<TPrivateFolder>.

The alternative is to keep refuse as a free function and give it the refusal pointer as another parameter. That also works, but then all eight calls would have to pass refusal and reason, which never vary within open. Capturing them once leaves only what differs at each call: the kind and, where the system has something to say, the text. The free refuse has no role left after that, since it reports only half of a refusal, so it should go rather than stay beside a lambda of the same name.

I considered going further and letting the lambda take a Windows error code and call systemReason itself. Most refusals do pass such a text, but the ones for NotAFolder, ForeignOwner and OpenToOthers have none and must leave reason empty. A special value for "no code" would mix a convention into the error numbers, so I keep the optional QString parameter with an empty default. It also means that GetLastError() is still evaluated as part of the argument, before the lambda's body touches any string.

The pointers need care in two cases. When refusal is null, today's writes land in ignored and are lost; with the lambda no write happens, which is the same to the caller. When refusal is set, it must still be None after a successful open, so the initial reset stays as a guarded assignment at the top. reason is not reset there today, and I leave that as it is: only a refusal writes to it.

Take a path that names an ordinary file, opened with create false and with reason holding an old text. CreateFileW succeeds, the attributes lack FILE_ATTRIBUTE_DIRECTORY, and the present code sets reason to an empty string, sets why to NotAFolder and returns nullptr. Under the new form, return refuse(FolderRefusal::NotAFolder) uses the default text, so reason is again empty, the refusal is again NotAFolder and the result is null.

Now take a path with nothing under it, again with create false. CreateFileW fails with ERROR_FILE_NOT_FOUND, whose value is 2. Today the conditional picks FolderRefusal::Missing and reason gets systemReason(2). The same conditional becomes the first argument of the lambda, so both values are unchanged, and ERROR_PATH_NOT_FOUND takes the same branch. Any other error, such as ERROR_ACCESS_DENIED, still gives NotCreated with its own text.

Returning early has no new effect on resources. The handle belongs to impl, and the return expression, including the text from systemReason, is evaluated before the locals are destroyed, just as the assignment to why comes before the return now. In the check after CreateDirectoryW, GetLastError() is still read once to compare it with ERROR_ALREADY_EXISTS and once more for the text, with nothing in between. The order of the checks does not move, so a folder that would fail several of them still reports the first.

No signature changes, so callers need no attention. A test on Windows should pin down the two examples above, with reason filled beforehand in the file case to prove that it is emptied. It should also repeat one refusal with both pointers null, expecting just nullptr, and open a good folder with the refusal variable preset to something else, expecting None afterwards. All of these should hold before and after the change, which is the point of a refactoring like this.

@@ -21,12 +21,6 @@
 
 std::wstring nativePath(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
-}
-
-FolderRefusal refuse(FolderRefusal why, QString* reason, const QString& text = QString()) {
-    if (reason)
-        *reason = text;
-    return why;
 }
 
 // The user running the program and the owner its new objects get (for an
@@ -181,15 +175,20 @@
 
 std::unique_ptr<TPrivateFolder> TPrivateFolder::open(const QString& path, bool create,
                                                      FolderRefusal* refusal, QString* reason) {
-    FolderRefusal ignored;
-    FolderRefusal& why = refusal ? *refusal : ignored;
-    why = FolderRefusal::None;
+    if (refusal)
+        *refusal = FolderRefusal::None;
+    // Tells the caller why the folder is not taken and gives the result to return.
+    const auto refuse = [refusal, reason](FolderRefusal why, const QString& text = QString()) {
+        if (refusal)
+            *refusal = why;
+        if (reason)
+            *reason = text;
+        return nullptr;
+    };
     const QString folder = withoutDelimiter(QDir::fromNativeSeparators(path));
     TTokenSids sids;
-    if (!currentSids(sids)) {
-        why = refuse(FolderRefusal::NotCreated, reason, systemReason(long(GetLastError())));
-        return nullptr;
-    }
+    if (!currentSids(sids))
+        return refuse(FolderRefusal::NotCreated, systemReason(long(GetLastError())));
     auto impl = std::make_unique<Impl>();
     impl->userSid = sidText(sids.userSid());
     const std::wstring native = nativePath(folder);
@@ -199,10 +198,8 @@
             QDir().mkpath(parent); // a failure shows in CreateDirectoryW below
         TOwnerOnlySecurity security(impl->userSid);
         if (!CreateDirectoryW(native.c_str(), security.attributes()) &&
-            GetLastError() != ERROR_ALREADY_EXISTS) {
-            why = refuse(FolderRefusal::NotCreated, reason, systemReason(long(GetLastError())));
-            return nullptr;
-        }
+            GetLastError() != ERROR_ALREADY_EXISTS)
+            return refuse(FolderRefusal::NotCreated, systemReason(long(GetLastError())));
     }
     // FILE_FLAG_OPEN_REPARSE_POINT: a link or junction is opened as itself
     // and refused below, never followed.
@@ -212,36 +209,25 @@
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (impl->handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        why = refuse(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                         ? FolderRefusal::Missing
-                         : FolderRefusal::NotCreated,
-                     reason, systemReason(long(error)));
-        return nullptr;
+        return refuse(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+                          ? FolderRefusal::Missing
+                          : FolderRefusal::NotCreated,
+                      systemReason(long(error)));
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(impl->handle, &info)) {
-        why = refuse(FolderRefusal::NotCreated, reason, systemReason(long(GetLastError())));
-        return nullptr;
-    }
+    if (!GetFileInformationByHandle(impl->handle, &info))
+        return refuse(FolderRefusal::NotCreated, systemReason(long(GetLastError())));
     if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        why = refuse(FolderRefusal::NotAFolder, reason);
-        return nullptr;
-    }
+        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return refuse(FolderRefusal::NotAFolder);
     const TSecurityInfo security(impl->handle);
-    if (security.error() != ERROR_SUCCESS) {
-        why = refuse(FolderRefusal::NotCreated, reason, systemReason(long(security.error())));
-        return nullptr;
-    }
+    if (security.error() != ERROR_SUCCESS)
+        return refuse(FolderRefusal::NotCreated, systemReason(long(security.error())));
     if (!security.owner() || !(EqualSid(security.owner(), sids.userSid()) ||
-                               EqualSid(security.owner(), sids.ownerSid()))) {
-        why = refuse(FolderRefusal::ForeignOwner, reason);
-        return nullptr;
-    }
-    if (!onlyTrustedHaveAccess(security.dacl(), sids)) {
-        why = refuse(FolderRefusal::OpenToOthers, reason);
-        return nullptr;
-    }
+                               EqualSid(security.owner(), sids.ownerSid())))
+        return refuse(FolderRefusal::ForeignOwner);
+    if (!onlyTrustedHaveAccess(security.dacl(), sids))
+        return refuse(FolderRefusal::OpenToOthers);
     std::unique_ptr<TPrivateFolder> result(new TPrivateFolder);
     result->FImpl = std::move(impl);
     result->FPath = withDelimiter(folder);
